The geometry tests check the mapping, the graticule and the pens, but not which traces a channel mode draws. display/geometry.h promises channel 1 alone, channel 2 alone, or both with green over red where they cross, and nothing for any other mode. Please have these tests hold DrawChannelTraces to that promise by the pixels drawn, so that a swapped buffer, pen or drawing order is noticed.

The opening comment of the tests names what they cover: rounding, the mapping of samples to pixels, the graticule's line positions and the pen bookkeeping. The traces of a channel mode are not among them, although display/geometry.h declares DrawChannelTraces next to the other drawing routines and states its contract precisely. That contract has three parts: the mode selects the channels, channel 1 goes last when both are drawn, and any other mode draws nothing.

The order matters only where the two traces share pixels, so the signals have to overlap in one place and separate in another. I keep channel 1 flat at SAMPLE_CENTER and let channel 2 follow it up to sample 499, then jump to 255. On a 100 by 100 rectangle, sample 250 lands in column 25 and sample 750 in column 75. Raw 127 maps to row 50 and raw 255 to row 0. Column 25 therefore shows which trace lies on top, and column 75 shows whether each trace is present at all. Both probes stay well away from the vertical stroke at column 50.

With CHANNEL_MODE_BOTH, column 25 must have green at row 50 and no red, while column 75 has green at row 50 and red at row 0. If the drawing order were reversed, column 25 would give red at row 50 and no green. The tests as they stand do not ask about this, whereas the new expectations fail on it. With CHANNEL_MODE_CH2, the expected rows are red at 50 and at 0, with no green in either column, so a mixed-up buffer or pen is noticed too. For modes outside the three constants I take -1 and 3, one on each side of the valid range, and expect both colours to be absent from both columns.

I compare the drawn pixels rather than the contents of TracePoints. Those points are scratch space for one trace, so after two traces they cannot tell which pen drew what or which line ended up on top. RowsOfColour returns every row of a colour in a column, so comparing whole lists also catches a stray extra trace, which a single GetPixel would miss. Each mode gets a fresh canvas, because pixels left by the previous mode would otherwise hide a missing trace or look like an unwanted one.

DrawChannelTraces takes no sample arguments, so it presumably reads the global Ch1Samples and Ch2Samples. The test has to point these at its own buffers, one of which is a local array. I save both pointers and put them back at the end, so that no later test in the same program is left with a pointer to a dead array. The loop uses only EXPECT checks of its own, so a failed comparison still reaches that restoration and the deletion of the two pens. The opening comment also has to name the new subject, since it serves as the summary of what is checked here.

@@ -1,6 +1,7 @@
 // The plot geometry against exact figures: rounding, the mapping of samples
 // to pixels (as the points put in TracePoints and as the pixels drawn), the
-// graticule's line positions and the pen bookkeeping of the drawing routines.
+// graticule's line positions, the traces each channel mode draws and the pen
+// bookkeeping of the drawing routines.
 #include "display/geometry.h"
 
 #include <vector>
@@ -172,6 +173,40 @@
     }
 }
 
+TEST_F(GeometryTest, ChannelModeChoosesTheTracesAndChannel1LiesOnTop) {
+    // Channel 1 keeps the fixture's centre value, row 50. Channel 2 shares
+    // that row up to column 50 and runs along the top, row 0, after it.
+    struct Case { int mode; std::vector<int> greenLeft, redLeft, greenRight, redRight; };
+    const Case cases[] = {
+        {CHANNEL_MODE_CH1, {50}, {}, {50}, {}},
+        {CHANNEL_MODE_CH2, {}, {50}, {}, {0}},
+        {CHANNEL_MODE_BOTH, {50}, {}, {50}, {0}},  // green covers red on the shared row
+        {-1, {}, {}, {}, {}},
+        {3, {}, {}, {}, {}},
+    };
+    uint16_t samples2[SAMPLE_COUNT];
+    for (int i = 0; i < SAMPLE_COUNT; ++i) samples2[i] = static_cast<uint16_t>(i < 500 ? SAMPLE_CENTER : 255);
+    uint16_t* const previousCh1 = Ch1Samples;
+    uint16_t* const previousCh2 = Ch2Samples;
+    Ch1Samples = samples;
+    Ch2Samples = samples2;
+    const HPEN penCh1 = CreatePen(PS_SOLID, 1, COLOUR_CH1);
+    const HPEN penCh2 = CreatePen(PS_SOLID, 1, COLOUR_CH2);
+    for (const Case& c : cases) {
+        Canvas(120, 120);
+        DrawChannelTraces(canvas.dc, RECT{0, 0, 100, 100}, c.mode, penCh1, penCh2);
+        EXPECT_EQ(RowsOfColour(canvas, 25, PIXEL_GREEN), c.greenLeft) << "mode " << c.mode;
+        EXPECT_EQ(RowsOfColour(canvas, 25, PIXEL_RED), c.redLeft) << "mode " << c.mode;
+        EXPECT_EQ(RowsOfColour(canvas, 75, PIXEL_GREEN), c.greenRight) << "mode " << c.mode;
+        EXPECT_EQ(RowsOfColour(canvas, 75, PIXEL_RED), c.redRight) << "mode " << c.mode;
+        FreeCanvas(&canvas);
+    }
+    Ch1Samples = previousCh1;
+    Ch2Samples = previousCh2;
+    DeleteObject(penCh1);
+    DeleteObject(penCh2);
+}
+
 TEST_F(GeometryTest, DrawingRoutinesPutThePreviousPenBack) {
     Canvas(200, 100);
     const HPEN first = CreatePen(PS_SOLID, 1, 0x123456);
